The example game server always asks a boss's hook about a turn in round 2. A hook that decides by the round, say one that saves a strong skill for later, can only be seen making its round 2 choice, which limits the example as a way to try a script. Let the user give the round on the command line as `--round N` or `--round=N`. Without it, the turn stays in round 2 and the output keeps its form. A missing or unusable number should print the usage and exit with status 2.

The turn the hook is asked about is built in `TurnContext`, and that function sets `context.Round = 2` as a literal. Neither `Run` nor `main` has any say in it: `main` reads the boss id from `argv[1]`, hands the arguments to `model::StartFramework` and calls `Run(boss_id)`. The round is one of the fields a hook script sees, under the key `round`, so a script may well branch on it. With the literal in place, such a script only ever takes its round 2 branch here, and trying another branch means changing the source and building again.

The need is therefore one more input that travels from the command line to `TurnContext`. I make the round a parameter of both `Run` and `TurnContext`, and `main` owns the default of 2. A file-level variable would save two signature changes, but `TurnContext` already receives what it depends on through its `chosen_skill` parameter, and I want the round to be as plain at the call.

An optional second positional argument would be shorter to read, but it fits badly beside `--config-file FILE`, which may already stand right after the boss id. A named option avoids that clash. I accept both `--round N` and `--round=N`, because the configuration facility takes `--config-file` in both spellings, and a user would reasonably expect the same of a neighbouring option.

The same `argc` and `argv` go on to the framework. The configuration facility leaves arguments it does not know alone, but the framework core receives the command line as well, and whether it tolerates an unknown option still has to be checked. I prefer not to depend on that. `TakeRound` takes the option and its value out of `argv`, moves the remaining arguments together, restores the terminating null pointer and lowers `argc`. The framework then sees what it would have seen had the option not been given. A useful side effect is that `--round 5 42` works too, since `42` has become `argv[1]` by the time `main` reads the boss id.

For the number I use `std::from_chars` rather than `std::strtoull`, which the boss id uses. `strtoull` turns `abc` into 0 and accepts a minus sign, so a typing mistake would quietly become a round nobody asked for. `from_chars` into a `uint32_t` refuses an empty text, a sign and a value that does not fit 32 bits. I also require that it stops at the end of the text, so `5x` is refused. I leave the parsing of the boss id as it is, because stricter ids are a separate question.

Take `game_server 42 --round 5`. At present `argv[1]` is `42`, the two extra arguments go to the framework, and if start-up accepts them the hook is asked with `Round` equal to 2. With the option in place, `TakeRound` sets `round` to 5 and leaves `game_server` and `42`, so `argc` is 2 and the hook sees 5. For `game_server 42 --round=abc`, `from_chars` reports an invalid argument, `TakeRound` returns false, and `main` prints the usage and returns 2 before the framework starts.

A few cases deserve a decision. If `--round` is the last argument there is no value to read, and that also ends in the usage text. If the option is given twice, the later value wins. Zero is accepted, because it is a valid `uint32_t` and `Round` starts at 0 in the context's own declaration, so I see no ground for refusing it. `TakeRound` has to run before the `argc < 2` check, so that `game_server --round 5`, which names no boss, still gets the usage.

Without the option, `round` keeps its 2, `argv` keeps its contents and order, and the turn is the one built today. The result line has the same format and does not mention the round, so anything that reads that line is not disturbed. The comment above `TurnContext` speaks of the second round and has to change with the code, and the header comment and the usage text gain the new option.

A test should use a boss whose hook returns true only when `round` is at least 5. It should expect `false` without the option and `true` with both `--round 5` and `--round=5`. It should also pin exit status 2 for a missing value, for `5x`, for `-1` and for 4294967296, the first value that does not fit. One run with `--round` before the boss id would confirm that the remaining arguments are moved together correctly.

@@ -2,14 +2,20 @@
 // framework, load the configuration set, find a boss by id and let its
 // hook decide one battle turn.
 //
-//   game_server BOSS_ID [--config-file FILE]
+//   game_server BOSS_ID [--round N] [--config-file FILE]
+//
+// --round N (or --round=N) sets the battle round the hook is asked about,
+// 2 when not given; a missing or unusable N prints the usage and exits 2.
 //
 // Prints "boss <id>: hook says <true|false>, skill <id>" and exits 0, or
 // prints what went wrong and exits 1.  The database comes from the
 // `database.default` section of the configuration.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/zovi/initdb.h"
 #include "common/zovi/zovi.h"
@@ -21,10 +27,10 @@
 
 namespace {
 
-// A turn in the second round: our pet against the boss, two skills ready.
-model::BossHookActionContext TurnContext(uint32_t* chosen_skill) {
+// A turn in round `round`: our pet against the boss, two skills ready.
+model::BossHookActionContext TurnContext(uint32_t round, uint32_t* chosen_skill) {
   model::BossHookActionContext context;
-  context.Round = 2;
+  context.Round = round;
   context.Our = std::make_shared<model::BossHookPetContext>();
   context.Our->PetID = 1001;
   context.Our->Hp = 40;
@@ -38,7 +44,35 @@
   return context;
 }
 
-int Run(uint64_t boss_id) {
+// Takes "--round N" and "--round=N" out of the arguments, so that the
+// framework sees only the others, and stores N in `round`, which stays as
+// it is without the option.  False when N is missing or is not a decimal
+// number of 32 bits.
+bool TakeRound(int* argc, char** argv, uint32_t* round) {
+  constexpr std::string_view kFlag = "--round";
+  constexpr std::string_view kFlagWithValue = "--round=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view text = argv[i];
+    if (text == kFlag) {
+      if (++i == *argc) return false;
+      text = argv[i];
+    } else if (text.starts_with(kFlagWithValue)) {
+      text.remove_prefix(kFlagWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *round);
+    if (ec != std::errc() || stop != end) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+int Run(uint64_t boss_id, uint32_t round) {
   auto pool = velmora::zovi::getDBbyModel(model::BossConfig());
   auto set = model::ConfigSet::Load(*pool);
   if (set.err) {
@@ -51,7 +85,7 @@
     return 1;
   }
   uint32_t skill = 0;
-  model::BossHookActionContext context = TurnContext(&skill);
+  model::BossHookActionContext context = TurnContext(round, &skill);
   auto decision = boss->RunHookActionScript(&context);
   if (decision.err) {
     std::fprintf(stderr, "boss hook: %s\n", decision.err.Describe().c_str());
@@ -65,15 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: game_server BOSS_ID [--config-file FILE]\n");
+  uint32_t round = 2;
+  if (!TakeRound(&argc, argv, &round) || argc < 2) {
+    std::fprintf(stderr, "usage: game_server BOSS_ID [--round N] [--config-file FILE]\n");
     return 2;
   }
   uint64_t boss_id = std::strtoull(argv[1], nullptr, 10);
   int status = 1;
   try {
     model::StartFramework(argc, argv);
-    status = Run(boss_id);
+    status = Run(boss_id, round);
   } catch (const velmora::Panic& p) {
     std::fprintf(stderr, "panic: %s\n", p.error().Describe().c_str());
   }
